A scroll bar control of the view can have its arrows disabled although the view can still scroll. This happens when exactly one pixel of the page and its margins is hidden: the bar still has a second position, and scrolling to a given position accepts it, but both arrows are off. Wherever the fit mode allows scrolling, the arrows should be enabled if the bar has any position other than 0, and disabled otherwise. How far a bar moves should be defined once, so that arrows and scroll limit cannot drift apart again. Ranges, page sizes and accepted positions stay as they are.

Two places decide how far a bar can move, and they use different rules. Apply decides whether the arrows are enabled with the comparison page < range.max. ScrollLimit works out the furthest position as nMax minus (nPage - 1), and ScrollTo clamps to that. Both describe the same bar, because Apply writes the range and page that are later read back, so they ought to agree for every pair of values.

They do not agree, because the maximum is inclusive. ScrollMaximum turns an extent into extent minus 1, so the positions 0 to range.max cover range.max + 1 pixels. The view hides something as soon as the page is smaller than that count, which means page <= range.max for any page of at least 1. The strict comparison in Apply treats the maximum as if it were the extent, and so it misses the case where the two values are equal.

The numbers already used in the comments show it. A page of 1000 pixels with a margin of 10 has the extent 1020 and the maximum 1019. If the visible page is 1019 pixels, one pixel is hidden. ScrollLimit gives 1019 - 1018 = 1, so ScrollTo accepts position 1. Apply evaluates 1019 < 1019, gets false and passes ESB_DISABLE_BOTH. The program can move the view, but the user sees a bar whose arrows are off.

The neighbouring values are fine today and have to remain so. With a page of 1018 the limit is 2 and the arrows are on. With a page of 1020 everything is visible, the limit is 0 and the arrows are off. So the defect is confined to a page equal to a maximum of at least 1. It is narrow, but a user can reach it by resizing the window one pixel at a time.

The smallest remedy is to turn < into <= in Apply. I reject it for two reasons. First, it is wrong for a page of 0 with a maximum of 0: 0 <= 0 holds, so a bar with a single position would get enabled arrows if its mode allowed them. Second, it leaves two formulas for one fact, and that duplication is what let them diverge in the first place.

I therefore want the arrow state to follow from the limit itself: a bar scrolls when its limit is above 0. This needs the limit as plain arithmetic on a maximum and a page, separate from reading a window. ScrollLimit cannot serve Apply directly, because it reads the view's bar through the handle of m_view, while Apply already has the numbers in its Range and addresses the control with SB_CTL.

A small class in the anonymous namespace, BarSpan, fits this. It holds the maximum and the page and answers Limit and CanScroll. The class declaration in the header stays untouched, and nothing outside this source file can come to depend on the helper. Range remains the way in which Update passes its wishes to Apply, including resetPosition and arrowsMayScroll, since a mode may still want the arrows off regardless of the arithmetic.

The computation in ScrollMaximum belongs in the same class, as MaximumFor. It is the place where an extent becomes an inclusive maximum, and Limit is the place where that convention is undone with page - 1. If the two stand together, the next reader sees both halves of the off-by-one. The present comment also calls the result the last scroll position of a page, which is misleading: with a page of 600 and a maximum of 1019 the bar stops at 420, not at 1019. The 64-bit addition and the clamp to the int32_t range move over unchanged.

The handling of a negative page moves into the BarSpan constructor. Apply raises such a page to 0 today, because the cast to the unsigned nPage would make it huge. If the constructor does this, the value that Store writes into the SCROLLINFO and the value that CanScroll judges are the same by construction. Store sets nMin, nMax and nPage and leaves nPos alone, so the position that Apply reads beforehand is still written back unless resetPosition asks for 0.

Limit also takes over the floor at 0. At present ScrollLimit can return a negative number, and ScrollTo has to repair it for each axis with std::max before std::clamp may use it as an upper bound. A maximum of 499 with a page of 800 gives 499 - 799 = -300 today, which ScrollTo raises to 0. With the floor inside Limit, ScrollLimit returns 0 for that bar and ScrollTo can pass it to std::clamp directly. The accepted positions are identical, because the same maximum is taken one step earlier.

In the other direction, Of builds a BarSpan from the SCROLLINFO that a bar reports. It keeps the cast of nPage to int32_t that ScrollLimit performs now, so an odd value in a view's own bar is judged as before: a page above the signed range becomes negative, counts as 0 and leaves the limit at nMax. When GetScrollInfo fails, ScrollLimit still returns 0, and ScrollTo then holds that axis at 0.

Callers are affected in one respect only. The component view scrolls to a centred position with ScrollTo, and the edit view compares ScrollPosition before and after such a call; both get the same positions as today. What they can notice is that EnableScrollBar receives ESB_ENABLE_BOTH instead of ESB_DISABLE_BOTH when one pixel is hidden. The information handed to SetScrollInfo does not change for any input.

Because the arithmetic is constexpr, I can pin it with static_assert next to the class. The useful cases are the maximum 1019 for the page of 1000 with its margin of 10, the limit 420 for a page of 600, scrolling for a page of 1019, no scrolling for a page of 1020, no scrolling for the empty span of 0 and 0, and the limit 0 for a maximum of 499 with a page of 800. They cost nothing at run time, and they fail the build if someone changes one half of the inclusive convention.

A test with a real control is still worthwhile, since the assertions do not cover the call to EnableScrollBar. It should choose a client size that leaves exactly one pixel hidden, call Update and check that the arrows are enabled, then enlarge the client by one pixel and check that they are disabled. ScrollTo with a large position should end at 1 in the first case and at 0 in the second. How a test reads the arrow state from the control still has to be checked, as it probably needs the underlying widget.

@@ -2,7 +2,9 @@
  * Sets the scroll bars of a view to fit the zoomed page and moves the view within their limits.
  * Update measures the usable client area, derives the ranges from page size and margin, and passes
  * them to Apply for each bar. ScrollTo works from the range and page read back through
- * ScrollLimit. A null view is accepted by most paths and gives empty sizes and positions.
+ * ScrollLimit. How far a bar can move is worked out in BarSpan alone, for the arrows that Apply
+ * switches as well as for the limit that ScrollTo keeps to. A null view is accepted by most paths
+ * and gives empty sizes and positions.
  */
 #include "document/ViewScrollBars.h"
 
@@ -17,14 +19,55 @@
 
 namespace {
 
-// The last scroll position of a page of pagePixels with margin pixels on both sides.
-int32_t ScrollMaximum(int32_t pagePixels, int32_t margin)
-{
-    // Added in 64 bits so that a large zoom cannot overflow. A page of 1000 pixels with a margin
-    // of 10 has the extent 1020 and so the last position 1019; an extent of 0 or less gives 0.
-    const int64_t extent = int64_t{pagePixels} + 2 * int64_t{margin};
-    return static_cast<int32_t>(std::clamp<int64_t>(extent, 1, std::numeric_limits<int32_t>::max()) - 1);
-}
+// The arithmetic of one scroll bar whose range starts at 0, described by its maximum and its page
+// as in SCROLLINFO. The maximum is the index of the last pixel to show, not a position that the
+// bar reaches: with a maximum of 1019 and a page of 600 the bar stops at 420, where the pixels 420
+// to 1019 are visible. The arrows and the scroll limit both come from here, so they always agree.
+class BarSpan {
+public:
+    // A negative page counts as 0, as the cast to the unsigned nPage would turn it into a huge
+    // one.
+    constexpr BarSpan(int32_t maximum, int32_t page) : m_maximum(maximum), m_page(std::max(page, 0)) {}
+
+    // The span a bar reports; info must hold its range and page.
+    static BarSpan Of(const plat::SCROLLINFO& info) { return {info.nMax, static_cast<int32_t>(info.nPage)}; }
+
+    // The range maximum for a document page of pagePixels with margin pixels on both sides.
+    static constexpr int32_t MaximumFor(int32_t pagePixels, int32_t margin)
+    {
+        // Added in 64 bits so that a large zoom cannot overflow. A page of 1000 pixels with a
+        // margin of 10 has the extent 1020 and so the maximum 1019; an extent of 0 or less gives 0.
+        const int64_t extent = int64_t{pagePixels} + 2 * int64_t{margin};
+        return static_cast<int32_t>(std::clamp<int64_t>(extent, 1, std::numeric_limits<int32_t>::max()) - 1);
+    }
+
+    // Writes the range and the page into info and leaves its position alone.
+    void Store(plat::SCROLLINFO& info) const
+    {
+        info.nMin = 0;
+        info.nMax = m_maximum;
+        info.nPage = static_cast<UINT>(m_page);
+    }
+
+    // The last position that still shows a full page; 0 when the page shows the whole range.
+    constexpr int32_t Limit() const { return std::max(m_maximum - std::max(m_page - 1, 0), 0); }
+
+    // Whether the bar has any position besides 0.
+    constexpr bool CanScroll() const { return Limit() > 0; }
+
+private:
+    int32_t m_maximum;
+    int32_t m_page;
+};
+
+static_assert(BarSpan::MaximumFor(1000, 10) == 1019);
+static_assert(BarSpan(1019, 600).Limit() == 420);
+// One hidden pixel is enough to scroll; with none hidden the bar stays at 0.
+static_assert(BarSpan(1019, 1019).CanScroll());
+static_assert(!BarSpan(1019, 1020).CanScroll());
+static_assert(!BarSpan(0, 0).CanScroll());
+// A page larger than the range gives 0 and not a negative limit.
+static_assert(BarSpan(499, 800).Limit() == 0);
 
 } // namespace
 
@@ -78,8 +121,8 @@
     const plat::Size pixels = zoom.PagePixelSize();
     const plat::Point origin = zoom.PageOrigin();
     // The scroll area is the page with its margin on both sides.
-    const int32_t verticalMax = ScrollMaximum(pixels.cy, origin.y);
-    const int32_t horizontalMax = ScrollMaximum(pixels.cx, origin.x);
+    const int32_t verticalMax = BarSpan::MaximumFor(pixels.cy, origin.y);
+    const int32_t horizontalMax = BarSpan::MaximumFor(pixels.cx, origin.x);
 
     switch (fitMode) {
     case ZoomMapping::FitCustom: {
@@ -115,37 +158,34 @@
     // Read first so that the current position is written back unchanged unless a reset is asked
     // for.
     plat::GetScrollInfo(control, plat::SB_CTL, &info);
-    // Kept from going negative, as the cast to an unsigned type would turn that into a huge page.
-    const int32_t page = std::max(range.page, 0);
-    info.nMin = 0;
-    info.nMax = range.max;
-    info.nPage = static_cast<UINT>(page);
+    const BarSpan span(range.max, range.page);
+    span.Store(info);
     if (range.resetPosition) info.nPos = 0;
     plat::SetScrollInfo(control, plat::SB_CTL, &info, TRUE);
-    // Arrows are enabled only when the range exceeds the visible page.
-    const bool scrolls = range.arrowsMayScroll && page < range.max;
+    // Arrows are enabled only when the mode allows them and ScrollTo could move the bar as well,
+    // which a single hidden pixel is enough for.
+    const bool scrolls = range.arrowsMayScroll && span.CanScroll();
     plat::EnableScrollBar(control, plat::SB_CTL, scrolls ? plat::ESB_ENABLE_BOTH : plat::ESB_DISABLE_BOTH);
 }
 
-// The last position that still shows a full page: a maximum of 1019 with a page of 600 gives 1019
-// - 599 = 420. The result is negative when the page exceeds the range. The view must not be null,
-// which ScrollTo checks before calling.
+// The limit of the view's bar, from the range and page that the bar reports. Never negative, and 0
+// when the bar reports nothing. The view must not be null, which ScrollTo checks before calling.
 int32_t ViewScrollBars::ScrollLimit(int bar) const
 {
     plat::SCROLLINFO info;
     info.fMask = plat::SIF_RANGE | plat::SIF_PAGE;
     if (!plat::GetScrollInfo(m_view->GetSafeHwnd(), bar, &info)) return 0;
-    return info.nMax - std::max(static_cast<int32_t>(info.nPage) - 1, 0);
+    return BarSpan::Of(info).Limit();
 }
 
 void ViewScrollBars::ScrollTo(plat::Point position) const
 {
     if (!m_view) return;
     const plat::HWND view = m_view->GetSafeHwnd();
-    // The inner max keeps the upper bound at 0 or above, because std::clamp requires its bounds in
-    // order. A maximum of 499 with a page of 800 would otherwise give -300.
-    plat::SetScrollPos(view, plat::SB_HORZ, std::clamp(position.x, 0, std::max(ScrollLimit(plat::SB_HORZ), 0)), TRUE);
-    plat::SetScrollPos(view, plat::SB_VERT, std::clamp(position.y, 0, std::max(ScrollLimit(plat::SB_VERT), 0)), TRUE);
+    // std::clamp requires its bounds in order, which holds because ScrollLimit is 0 or above even
+    // for a page larger than its range.
+    plat::SetScrollPos(view, plat::SB_HORZ, std::clamp(position.x, 0, ScrollLimit(plat::SB_HORZ)), TRUE);
+    plat::SetScrollPos(view, plat::SB_VERT, std::clamp(position.y, 0, ScrollLimit(plat::SB_VERT)), TRUE);
 }
 
 void ViewScrollBars::Invalidate() const
